The progress bar asks for a full repaint whenever its position, range, smoothness or orientation is set, even when the bar would look exactly the same afterwards. With a large range, many successive positions come out at the same filled pixels or the same row of blocks, so a busy loop pays for redrawing frame, background and fill with nothing to show for it. Setting these values should request a repaint only when the filled part really looks different. What the bar draws for given settings must stay as it is, and a visible change must still appear.

SetRange, SetSmooth and SetOrientation call Invalidate unconditionally. SetPosition returns early when the clamped value equals position_, but any other value repaints. Each of those repaints runs the whole of Paint: the sunken edge, the clBtnFace background and then the clHighlight fill on top. None of the setters asks whether the new value leads to different pixels, and that question matters for a control that is usually driven from a loop.

The numbers show how often the answer is no. Take the default bounds of 150 by 16, with a client area of the same size. The edge and the margin take two pixels on each side, which leaves an extent of 146 and a thickness of 12. A block is then 8 pixels long and starts 10 pixels after the previous one, so the blocks can only show sixteen different pictures, from none to fifteen blocks. A smooth bar can show 147. A range of 0..10000 has 10001 positions, so most steps of one repaint the same picture.

The decision needs the geometry that Paint works out: the inner rectangle, the filled length, the block size and the block starts. Copying a shortened form of that arithmetic into the setters would be fragile, because a later change to the drawing could leave the copy behind and the bar would then fail to update. So I want a single function that answers which rectangles get the highlight colour. Paint fills those rectangles, and the setters compare the lists from before and after the change. Whatever Paint fills is then exactly what is compared.

A cheaper test would compare only the filled length. That suits a smooth bar, but it still repaints for blocks whenever the length grows inside a block that is already drawn. It also says nothing about a change of Smooth or Orientation. Comparing lists of TRect covers all four setters with one rule, and TRect already has an equality operator. The cost is two short vectors per call, which should be far less than redrawing the control.

With range 0..100 in block mode, position 30 gives 146*30/100 = 43 filled pixels, so blocks start at 0, 10, 20, 30 and 40. Position 31 gives 45 pixels and the same five blocks. Today the step from 30 to 31 repaints; afterwards it only stores the value. Position 35 gives 51 pixels, so a sixth block starts at 50, the lists differ and Invalidate is called as before. In a smooth bar over 0..10000, positions 5000 and 5001 both give 73 pixels, so that step stops repainting too.

The window is the delicate part. ClientRect on a windowed control may well need the window handle, and a setter must not force the window into existence while a form is still being built. The setters therefore check HandleAllocated first and treat a bar without a window as showing nothing, which means they skip Invalidate in that state. Nothing is on screen then, and the first paint uses whatever settings are current at that moment. Paint itself does not go through this check; it passes on the rectangle that DrawEdge has already shrunk.

A filled length of zero should give an empty list in both modes. Otherwise a smooth bar at its minimum would yield a rectangle of zero width, and switching Smooth there would count as a difference although nothing is filled. An empty range or an inside that is too small also gives an empty list, so Paint shows only the frame and background, as it does today. The subtractions inside the filled length keep their present 32-bit form, since changing them is a separate matter.

Callers need no change. The dialogs that call SetRange(0, 100) on a bar at position 0 merely cause no needless repaint when the fill is empty before and after. Two assumptions should be checked. Resizing the control probably invalidates it without help from these setters, since both lists are computed for the current client area. A descendant that draws something else from Position, such as a percentage, would have to invalidate itself, though there is probably none.

Tests should pin down both directions on a bar with a window. Going from 30 to 31 in block mode should leave no pending repaint, while going from 30 to 35 should leave one. Shrinking the range from 0..100 to 0..50 at position 50 fills the bar completely, so it must repaint. Switching Smooth at position 0 should not repaint, but at position 30 it should. The pixels for both modes and both orientations should match today's, because the rectangles are computed by the same arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Draws a progress bar and keeps its position inside Min..Max. SetRange and SetPosition clamp the
- * position and repaint. Paint draws a sunken edge and fills the inside with the button face
+ * position. The setters repaint only when the filled part looks different afterwards. Paint draws
+ * a sunken edge and fills the inside with the button face
  * colour. It then fills the part up to the position in the highlight colour, either as one band or
  * as a row of blocks, growing rightwards or upwards.
  */
 #include "ui/TProgressBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Draw.h"
 #include "rtl/Numeric.h"
@@ -19,6 +21,24 @@
                  Published("Smooth", &TProgressBar::Smooth, &TProgressBar::SetSmooth),
                  Published("Orientation", &TProgressBar::Orientation, &TProgressBar::SetOrientation))
 
+namespace {
+
+// The rectangles to fill in the highlight colour; r is the inside of the sunken edge.
+std::vector<TRect> FilledParts(const TProgressBar& Bar, TRect r);
+
+// The filled parts as they stand in the bar's window. A setter compares them before and after its
+// change to see whether a repaint is due.
+std::vector<TRect> ShownParts(TProgressBar& Bar) {
+  // Without a window nothing is shown, and asking for the client area could create the window.
+  if (!Bar.HandleAllocated()) return {};
+  TRect r = Bar.ClientRect();
+  // The sunken edge is one pixel wide.
+  InflateRect(&r, -1, -1);
+  return FilledParts(Bar, r);
+}
+
+}  // namespace
+
 TProgressBar::TProgressBar(TComponent* AOwner) : TCustomControl(AOwner) {
   SetBounds(0, 0, 150, 16);
 }
@@ -26,23 +46,34 @@
 void TProgressBar::SetRange(int32_t AMin, int32_t AMax) {
   // A reversed range collapses to AMin, so Max never falls below Min.
   if (AMax < AMin) AMax = AMin;
+  std::vector<TRect> before = ShownParts(*this);
   min_ = AMin;
   max_ = AMax;
   // Shrinking the range pulls the position back inside it; e.g. position 80 with a new range of
   // 0..50 becomes 50.
   position_ = std::clamp(position_, min_, max_);
-  Invalidate();
+  if (ShownParts(*this) != before) Invalidate();
 }
 
 void TProgressBar::SetPosition(int32_t v) {
   v = std::clamp(v, min_, max_);
   if (v == position_) return;
+  std::vector<TRect> before = ShownParts(*this);
   position_ = v;
-  Invalidate();
+  if (ShownParts(*this) != before) Invalidate();
 }
 
-void TProgressBar::SetSmooth(bool v) { smooth_ = v; Invalidate(); }
-void TProgressBar::SetOrientation(TProgressBarOrientation v) { orientation_ = v; Invalidate(); }
+void TProgressBar::SetSmooth(bool v) {
+  std::vector<TRect> before = ShownParts(*this);
+  smooth_ = v;
+  if (ShownParts(*this) != before) Invalidate();
+}
+
+void TProgressBar::SetOrientation(TProgressBarOrientation v) {
+  std::vector<TRect> before = ShownParts(*this);
+  orientation_ = v;
+  if (ShownParts(*this) != before) Invalidate();
+}
 
 void TProgressBar::Paint() {
   HDC dc = Canvas()->Handle();
@@ -50,31 +81,42 @@
   DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   Canvas()->Brush()->SetColor(clBtnFace);
   Canvas()->FillRect(r);
+  Canvas()->Brush()->SetColor(clHighlight);
+  for (const TRect& part : FilledParts(*this, r)) Canvas()->FillRect(part);
+}
+
+namespace {
+
+std::vector<TRect> FilledParts(const TProgressBar& Bar, TRect r) {
   InflateRect(&r, -1, -1);
   // An empty range, or an inside too small after the one-pixel margin, shows only the frame and
   // background.
-  if (max_ <= min_ || IsRectEmpty(&r)) return;
-  bool horz = orientation_ == pbHorizontal;
+  if (Bar.Max() <= Bar.Min() || IsRectEmpty(&r)) return {};
+  bool horz = Bar.Orientation() == pbHorizontal;
   int32_t extent = horz ? r.Width() : r.Height();
   // The product is taken in 64 bits so it can't overflow; e.g. extent 146 with position 30 in
   // 0..100 gives 146*30/100 = 43 pixels.
-  int32_t filled = int32_t(int64_t(extent) * (position_ - min_) / (max_ - min_));
-  Canvas()->Brush()->SetColor(clHighlight);
-  if (smooth_) {
+  int32_t filled =
+      int32_t(int64_t(extent) * (Bar.Position() - Bar.Min()) / (Bar.Max() - Bar.Min()));
+  if (filled == 0) return {};
+  if (Bar.Smooth()) {
     TRect f = horz ? Rect(r.Left, r.Top, r.Left + filled, r.Bottom)
                    : Rect(r.Left, r.Bottom - filled, r.Right, r.Bottom);
-    Canvas()->FillRect(f);
-    return;
+    return {f};
   }
-  // Blocks of two thirds of the bar's thickness, a pixel apart.
+  // Blocks of two thirds of the bar's thickness, two pixels apart.
   int32_t block = std::max(2, (horz ? r.Height() : r.Width()) * 2 / 3);
-  // Each block starts block+2 pixels after the previous one, and drawing stops once the start
+  std::vector<TRect> parts;
+  // Each block starts block+2 pixels after the previous one, and the row stops once the start
   // passes the filled length.
   for (int32_t at = 0; at < filled; at += block + 2) {
     // The last block is cut short where the bar ends.
     int32_t len = std::min(block, extent - at);
     TRect f = horz ? Rect(r.Left + at, r.Top, r.Left + at + len, r.Bottom)
                    : Rect(r.Left, r.Bottom - at - len, r.Right, r.Bottom - at);
-    Canvas()->FillRect(f);
+    parts.push_back(f);
   }
+  return parts;
 }
+
+}  // namespace
